The four demo meshes carry positions and faces but no texture coordinates, so hasUvs() is false for them and nothing that samples an image through a mesh's UVs, as ptex-bake does, can work with them. Please give the panel, sphere, torus and cube texture coordinates within the unit square on every face corner. The image must not appear mirrored from outside, and must not be squeezed backwards into the last column where the sphere and torus close. Positions, face order and corner order have to stay exactly as they are.

The builders fill mesh.positions and call mesh.addFace with a single list of position indices. In ObjMesh, addFace also takes texture-coordinate indices, and a corner that gives none is recorded as -1. So hasUvs() is false for each of these meshes, although the mesh type, the OBJ format and ptex-bake all have a place for UVs. The builders are the right place to supply them, because only they know the parameters each surface is generated from.

The panel is the easy case, because it is an open grid and each position needs exactly one texture coordinate. For u I take i / double(nx), the same fraction that the angle is computed from, so u is proportional to arc length. For v the obvious choice is j / ny, but the y coordinate is j * 0.55 + lift, and a corner whose lift is not zero would then drag the image along with it. I use the real height divided by the top of the arch, ny * 0.55 + 0.3, which is the 1.95 of the panel's documented dimensions. The map from arc and height to the image is then the same linear one over the whole panel.

The closed surfaces are harder. The sphere's lambda wraps with s % segments, so that the last column of faces joins the first column of positions. That is right for positions and wrong for UVs. Take the 32 by 16 sphere that the demo scene builds, and the column s = 31 on ring 1. Today v(1, 31) is position 32 and v(1, 32) is position 1. If UVs shared the position index, u would go from 0.96875 at one corner to 0 at the next, and that one column would show nearly the whole image backwards.

One way out is to duplicate the seam positions, so that one index can again serve both lists. I reject that, because the comment on the lambda says that no seam positions are duplicated, and because duplicates would open the surface as far as connectivity goes and renumber the positions. ObjMesh already keeps separate index lists for positions and texture coordinates, which is exactly what a seam needs. So the positions stay as they are, and the UV list gets one extra column of its own.

With separate numbering, v(1, 32) still gives position 1, but its UV index is 32 + 0 * 33 + 32 = 64, which holds u = 1 and v = 0.9375. Its neighbour v(1, 31) has position 32 and UV index 63, with u = 0.96875. The seam column therefore spans 1/32 of the image like any other column. Apart from their offsets and row lengths, the only difference between the two indices is that the position index applies the modulo and the UV index does not.

The poles need their own treatment. All the triangles of a cap share one pole position, but on the image the pole is a whole edge. With a single pole UV at u = 0.5, the triangles would fan out from the middle of the image edge, and those far from the middle would be badly slanted. I give each pole triangle its own UV at u = (s + 0.5) / segments, centred over its segment, with v = 1 at the north pole and v = 0 at the south pole. The UV list is then 32 north entries, 15 rings of 33 and 32 south entries, 559 in total, and the south entries begin at index 527.

The torus closes in both directions, so its UV grid has one more ring and one more tube step than its position grid. With 48 by 20, the corner v(48, 20) is position 0 today and remains so, while its UV index becomes 48 * 21 + 20 = 1028. That is the last of 1029 entries and holds (1, 1). Both triangles of each quad take their corners from the same lambda, so they agree along the diagonal in UVs as well as in positions.

For the cube I let every face show the whole image, so four texture coordinates are enough and each face assigns them in its own order. An atlas with six separate tiles would only make sense if the faces had to be painted differently from a single image, and nothing here asks for that. The position orders must not change, so the UV orders have to adapt. The first face is 0, 2, 3, 1 at z = -0.5. Seen from outside, +x points to the left there, so position 1 is at the lower left and the UV order is 1, 2, 3, 0. On the four side faces the image stands upright.

Mirroring deserves the same care on the curved meshes. On the sphere u grows with the segment and v falls with the ring, so the quad v(r, s), v(r + 1, s), v(r + 1, s + 1), v(r, s + 1) runs counter-clockwise on the image. The faces are documented as wound outwards, so a counter-clockwise UV polygon means that the image reads correctly from outside. The torus triangles, with u along i and v along j, also run counter-clockwise.

In the code I want one value per corner rather than two parallel lists at every call. With two lists, each face would be written twice, and a slip in the second copy would put the image on the wrong corner without any error. So the lambdas return a small Corner holding both indices, and a file-local helper splits the corners into the two vectors that mesh.addFace expects. The face loops keep their present shape, including the merged cells of the panel, and the cube's faces read like v/vt pairs in an OBJ file.

What a caller sees is that uvs and cornerUvs are now populated. The position list, the order of faces and the order of corners are untouched, which matters because a per-face texture is addressed through them. DemoScene.cpp takes all four meshes and rotates the sphere and the torus about x. The rotation turns the mesh in place and does not disturb coordinates that are tied to the surface. It still has to be checked whether the scene code forwards UVs to the plug-in once they exist. If it does, that is probably harmless for textures that go by face, but it is the one effect outside the builders I would look at.

The comment at the top describes faces given by position index and an index that wraps where the surface closes. Both statements become incomplete, so it has to say that corners index two lists and that only the position index wraps. The comments on the sphere and torus lambdas need the same correction.

A test should pin down that hasUvs() is true for all four meshes, that every coordinate lies between 0 and 1, and that positions and cornerPositions equal the present ones. The most useful check is the signed area of each face's UV polygon, which must be positive. It catches a mirrored cube face and a backwards seam column in the same way. For the 32 by 16 sphere I would also assert that no face spans more than 1/32 in u, allowing for rounding, and that there are 559 texture coordinates.

@@ -1,17 +1,37 @@
 /*
- * Generates the demo meshes as a position list plus faces given by position index. Each builder
- * lays out a grid of positions and then indexes it through a lambda from grid coordinates to
- * position index, which wraps around where the surface closes. rotateAboutX turns a finished mesh
- * in place.
+ * Generates the demo meshes as a position list, a texture-coordinate list and faces whose corners
+ * index both. The grid builders turn grid coordinates into a corner through a lambda; where the
+ * surface closes, the position index wraps around but the texture-coordinate index does not, so
+ * that the image has a seam there. rotateAboutX turns a finished mesh in place.
  */
 #include "DemoMeshes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarsk::render {
 
 using host::ObjMesh;
 using host::Vec3;
+
+namespace {
+
+// One face corner as indices into positions and uvs, like "v/vt" in an OBJ file.
+struct Corner {
+    int position, uv;
+};
+
+void addUvFace(ObjMesh& mesh, std::initializer_list<Corner> corners)
+{
+    std::vector<int32_t> positions, uvs;
+    for (const Corner& c : corners) {
+        positions.push_back(c.position);
+        uvs.push_back(c.uv);
+    }
+    mesh.addFace(positions, uvs);
+}
+
+}  // namespace
 
 ObjMesh demoPanel()
 {
@@ -29,27 +49,32 @@
             // Columns span -0.55 to 0.55 radians on a circle of radius 2 centred at z = -2, so the
             // middle column sits at z = 0 and the sides bend back.
             double angle = (i / double(nx) - 0.5) * 1.1;
-            mesh.positions.push_back({2.0 * std::sin(angle), j * 0.55 + lift, 2.0 * (std::cos(angle) - 1.0)});
+            double height = j * 0.55 + lift;
+            mesh.positions.push_back({2.0 * std::sin(angle), height, 2.0 * (std::cos(angle) - 1.0)});
+            // u follows the arc and v the real height up to the top of the arch at 1.95, so that
+            // the moved corners do not distort the image.
+            mesh.uvs.push_back({i / double(nx), height / (ny * 0.55 + 0.3)});
         }
-    // Row-major grid index, nx + 1 = 5 positions per row.
-    auto v = [&](int i, int j) { return j * (nx + 1) + i; };
+    // Row-major grid index, nx + 1 = 5 positions per row. The panel has no seam, so each position
+    // has one texture coordinate, under the same index.
+    auto v = [&](int i, int j) { return Corner{j * (nx + 1) + i, j * (nx + 1) + i}; };
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             // This cell emits faces over itself and cell (2,1), which is why (2,1) is skipped
             // below; the hexagon likewise covers (0,2) and (1,2).
             if (j == 1 && i == 1) {
                 // Cells (1,1) and (2,1): pentagon a b c d e and triangle a e f.
-                mesh.addFace({v(1, 1), v(2, 1), v(3, 1), v(3, 2), v(2, 2)});
-                mesh.addFace({v(1, 1), v(2, 2), v(1, 2)});
+                addUvFace(mesh, {v(1, 1), v(2, 1), v(3, 1), v(3, 2), v(2, 2)});
+                addUvFace(mesh, {v(1, 1), v(2, 2), v(1, 2)});
                 continue;
             }
             if (j == 1 && i == 2) continue;
             if (j == 2 && i == 0) {
-                mesh.addFace({v(0, 2), v(1, 2), v(2, 2), v(2, 3), v(1, 3), v(0, 3)});  // hexagon
+                addUvFace(mesh, {v(0, 2), v(1, 2), v(2, 2), v(2, 3), v(1, 3), v(0, 3)});  // hexagon
                 continue;
             }
             if (j == 2 && i == 1) continue;
-            mesh.addFace({v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1)});
+            addUvFace(mesh, {v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1)});
         }
     return mesh;
 }
@@ -68,13 +93,23 @@
         }
     mesh.positions.push_back({0, -1, 0});  // south pole
     const int south = static_cast<int>(mesh.positions.size()) - 1;
-    // s % segments joins the last column to the first, so no seam positions are duplicated.
-    auto v = [&](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
+    // Texture coordinates: one per pole triangle, centred over its segment, and segments + 1 per
+    // inner ring, so that the last column ends at u = 1 instead of back at 0.
+    for (int s = 0; s < segments; ++s) mesh.uvs.push_back({(s + 0.5) / segments, 1.0});
+    for (int r = 1; r < rings; ++r)
+        for (int s = 0; s <= segments; ++s) mesh.uvs.push_back({s / double(segments), 1.0 - r / double(rings)});
+    const int southUv = static_cast<int>(mesh.uvs.size());
+    for (int s = 0; s < segments; ++s) mesh.uvs.push_back({(s + 0.5) / segments, 0.0});
+    // s % segments joins the last column to the first, so no seam positions are duplicated; the
+    // texture-coordinate index does not wrap.
+    auto v = [&](int r, int s) {
+        return Corner{1 + (r - 1) * segments + (s % segments), segments + (r - 1) * (segments + 1) + s};
+    };
     // Polar caps are triangle fans; the inner bands between ring rows are quads.
-    for (int s = 0; s < segments; ++s) mesh.addFace({0, v(1, s), v(1, s + 1)});
+    for (int s = 0; s < segments; ++s) addUvFace(mesh, {{0, s}, v(1, s), v(1, s + 1)});
     for (int r = 1; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) mesh.addFace({v(r, s), v(r + 1, s), v(r + 1, s + 1), v(r, s + 1)});
-    for (int s = 0; s < segments; ++s) mesh.addFace({v(rings - 1, s), south, v(rings - 1, s + 1)});
+        for (int s = 0; s < segments; ++s) addUvFace(mesh, {v(r, s), v(r + 1, s), v(r + 1, s + 1), v(r, s + 1)});
+    for (int s = 0; s < segments; ++s) addUvFace(mesh, {v(rings - 1, s), {south, southUv + s}, v(rings - 1, s + 1)});
     return mesh;
 }
 
@@ -87,12 +122,15 @@
             double radius = major + minor * std::cos(b);
             mesh.positions.push_back({radius * std::cos(a), minor * std::sin(b), -radius * std::sin(a)});
         }
-    // Both indices wrap, so the last ring and the last tube step close onto the first.
-    auto v = [&](int i, int j) { return (i % around) * tube + (j % tube); };
+    for (int i = 0; i <= around; ++i)
+        for (int j = 0; j <= tube; ++j) mesh.uvs.push_back({i / double(around), j / double(tube)});
+    // Both position indices wrap, so the last ring and the last tube step close onto the first;
+    // the texture coordinates have one more of each and run up to 1 there.
+    auto v = [&](int i, int j) { return Corner{(i % around) * tube + (j % tube), i * (tube + 1) + j}; };
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < tube; ++j) {
-            mesh.addFace({v(i, j), v(i + 1, j), v(i + 1, j + 1)});
-            mesh.addFace({v(i, j), v(i + 1, j + 1), v(i, j + 1)});
+            addUvFace(mesh, {v(i, j), v(i + 1, j), v(i + 1, j + 1)});
+            addUvFace(mesh, {v(i, j), v(i + 1, j + 1), v(i, j + 1)});
         }
     return mesh;
 }
@@ -102,12 +140,15 @@
     ObjMesh mesh;
     // Bits 0, 1 and 2 of k choose the x, y and z sign: k = 5 gives (0.5, -0.5, 0.5).
     for (int k = 0; k < 8; ++k) mesh.positions.push_back({k & 1 ? 0.5 : -0.5, k & 2 ? 0.5 : -0.5, k & 4 ? 0.5 : -0.5});
-    mesh.addFace({0, 2, 3, 1});
-    mesh.addFace({4, 5, 7, 6});
-    mesh.addFace({0, 1, 5, 4});
-    mesh.addFace({2, 6, 7, 3});
-    mesh.addFace({0, 4, 6, 2});
-    mesh.addFace({1, 3, 7, 5});
+    // Every face shows the whole image, upright on the four sides; the texture coordinates run
+    // counter-clockwise from the lower left.
+    mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    addUvFace(mesh, {{0, 1}, {2, 2}, {3, 3}, {1, 0}});
+    addUvFace(mesh, {{4, 0}, {5, 1}, {7, 2}, {6, 3}});
+    addUvFace(mesh, {{0, 0}, {1, 1}, {5, 2}, {4, 3}});
+    addUvFace(mesh, {{2, 3}, {6, 0}, {7, 1}, {3, 2}});
+    addUvFace(mesh, {{0, 0}, {4, 1}, {6, 2}, {2, 3}});
+    addUvFace(mesh, {{1, 1}, {3, 2}, {7, 3}, {5, 0}});
     return mesh;
 }
 
